When a shader fails to compile, the exception carries the compile prefix and the driver's log, and that log names the faulty place only by line number. The shader text is passed in as a string, so someone has to count lines by hand to find the statement meant. Please make a compile failure also show the text of the source lines that the log cites, after the log itself and numbered to match it. A long log should not flood the message, so a handful of lines is enough. Link failure messages stay as they are.

When a link fails, finishProgram asks each shader for GL_COMPILE_STATUS, and the first one that did not compile supplies the failure text: compilePrefix followed by infoLog(shader, false). The driver's log is the only diagnostic in that message. A typical log entry gives a position and a complaint, and the position is only a number.

That number is awkward to use here. The sources arrive as std::string_view, and the renderer passes VERT, FRAG and DEPTH, which are probably string constants inside C++ files. Line 4 of such a constant is not line 4 of the file that holds it, so an editor cannot jump to it. If a source is ever assembled from pieces, counting by hand becomes worse. The program holds the exact text that was compiled, so it can print the line itself.

The first question is where finishProgram gets the source from. PendingProgram carries only the three handles program, vs and fs, and it is declared in the header. Storing the sources there would change the header, and a stored std::string_view could dangle by the time the second half runs. The driver already keeps the text, however: glGetShaderSource returns it for any live shader object, and finishProgram is still querying both shaders when it builds the message. I therefore read the source back from the shader. This needs no new state, and it costs nothing unless a compile has failed.

The helper for this, shaderSource, asks for GL_SHADER_SOURCE_LENGTH first and then fills a zero-filled vector with one spare byte. If the length stays at 0, because the shader has no source or the query yields nothing, the helper returns an empty string. In that case no line can be quoted and the message is just the log.

The second question is how to find the line numbers, because log formats are not standardised. The common shapes are "ERROR: 0:4: ...", "0:4(19): error: ..." and "0(4) : error ...". All of them give the number of the source string, then a colon or an opening parenthesis, then the line. Since compile takes one source per shader, the string number is always 0. So citedLines looks for a 0 at the start of the log or after whitespace, followed by ':' or '(' and a positive number, which must itself be followed by ':', '(' or ')'. The conditions on both sides keep most ordinary numbers in a message from being taken for positions. If a driver uses some other format, no citation is found and the message stays as it is today, which is a safe way to fail.

Take a fragment source of four lines, the last being "void main() { c = tint; }", where tint is undeclared. Suppose the driver logs "ERROR: 0:4: 'tint' : undeclared identifier" and a newline. With the prefix "Shader compile: ", the present exception text is that prefix and that log, and it ends there. With the new code the same text is followed by "  4 | void main() { c = tint; }", so the undeclared name and the statement around it can be read together.

For a second input, suppose the log for the same source is "0(4) : error: undefined variable tint" without a final newline. Today the message ends at the word tint. With the new code, compileFailure sees that the text does not end in a newline, adds one, and then appends the same quoted line. The number is read from between the parentheses, and the closing parenthesis satisfies the check on what follows it.

I want the addition strictly after the log. The header promises the prefix followed by the driver's log, and callers such as the post-processing code pass their own prefixes, "Post shader: " and "Post link: ". Anything that matches the beginning of a message keeps working, because the prefix and the log come first and unaltered. Putting each source line directly under its log entry would read slightly better, but it would split the driver's text and rely much more on how each driver breaks its lines.

One mistake often produces many entries, sometimes several for the same line. citedLines therefore skips a number that it has already collected, and it stops after kMaxQuotedLines distinct numbers, which I set to 5. The first errors are usually the ones worth reading, since later ones tend to follow from them. The order is that of the log rather than numerical order, so the first quoted line belongs to the first complaint.

Some numbers have no useful text behind them. A driver may report an unexpected end of file on a line past the end of the source, or it may cite a blank line. sourceLine returns an empty view in both cases, and compileFailure leaves that number out instead of printing a bare "9 | ". A last line without a newline is still quoted, because the search for its end then runs to the end of the text. A #line directive would shift the driver's numbering away from the physical lines. The shaders probably use none, but that should be checked before relying on the quoted text.

Link failures keep linkPrefix and the program's log. A link log usually speaks of mismatched varyings or exceeded limits and not of a line, and it would not say which of the two shaders a number belongs to. The rule that the first failing shader wins also stays, since the condition around the message is the same. The comments on the file and on finishProgram do need a sentence each, because they describe what the exception contains.

A test with a real context should compile a fragment shader with an undeclared name on a known line, then check that the message starts with the prefix and contains that statement's text. It should do this only where the driver's log has one of the recognised shapes. A second test should link two valid shaders that do not fit together and check that the message starts with the link prefix and quotes no source. Repeated citations and the limit of 5 are harder to provoke reliably, so a shader with many bad lines should at least show that no more than five are quoted.

@@ -3,14 +3,19 @@
  * startProgram hands both shaders and the link to the driver without asking for results, and
  * programCompleted polls when parallel compilation is on. finishProgram reads the link status,
  * deletes the shader objects, and either returns the program or deletes it and throws with the
- * most telling log. linkProgram runs both halves at once. programRecord looks up every uniform
- * location of a linked program and fixes its sampler units.
+ * most telling log, a compile log being followed by the source lines it cites. linkProgram runs
+ * both halves at once. programRecord looks up every uniform location of a linked program and
+ * fixes its sampler units.
  */
 #include "render/program.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace zorv::render {
@@ -30,6 +35,17 @@
     return text.data();
 }
 
+// The source as the driver keeps it, so that a pending program need not hold on to the text. A
+// shader without source gives an empty string.
+std::string shaderSource(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    if (length <= 0) return {};
+    std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
+    glGetShaderSource(shader, length, nullptr, text.data());
+    return text.data();
+}
+
 // No status is read here; finishProgram inspects the compile status only after a failed link.
 GLuint compile(GLenum type, std::string_view source) {
     const GLuint shader = glCreateShader(type);
@@ -42,6 +58,55 @@
 
 // Parallel compilation's status query (KHR_parallel_shader_compile).
 constexpr GLenum kCompletionStatus = 0x91B1;
+
+// The most source lines quoted after one compile log.
+constexpr std::size_t kMaxQuotedLines = 5;
+
+// The distinct line numbers a compile log cites, in log order. Drivers write a position as the
+// source string's number, always 0 here, and the line: "0:12:", "0:12(5):" or "0(12)".
+std::vector<int> citedLines(std::string_view log) {
+    std::vector<int> lines;
+    const char* const logEnd = log.data() + log.size();
+    std::size_t at = 0;
+    while (lines.size() < kMaxQuotedLines && (at = log.find('0', at)) != std::string_view::npos) {
+        const bool startsWord = at == 0 || std::isspace(static_cast<unsigned char>(log[at - 1]));
+        ++at;
+        if (!startsWord || at == log.size() || (log[at] != ':' && log[at] != '(')) continue;
+        ++at;
+        int line = 0;
+        const auto [end, error] = std::from_chars(log.data() + at, logEnd, line);
+        if (error != std::errc{} || line <= 0 || end == logEnd) continue;
+        if (*end != ':' && *end != '(' && *end != ')') continue;
+        at = static_cast<std::size_t>(end - log.data());
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Line `number` of the source, counted from 1 and without its newline; empty past the end.
+std::string_view sourceLine(std::string_view source, int number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The shader's log, then each cited source line under its number. Blank lines and numbers past
+// the end of the source are left out.
+std::string compileFailure(GLuint shader) {
+    std::string text = infoLog(shader, false);
+    const std::string source = shaderSource(shader);
+    for (const int number : citedLines(text)) {
+        const std::string_view line = sourceLine(source, number);
+        if (line.empty()) continue;
+        if (text.back() != '\n') text += '\n';
+        text += "  " + std::to_string(number) + " | ";
+        text += line;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,6 +131,7 @@
 }
 
 // Both shader handles are reported only if they failed to compile, the first failing one winning.
+// Its log is followed by the source lines it cites, read back while the shader still exists.
 // p is emptied in every outcome, so it no longer holds handles to deleted objects.
 std::uint32_t finishProgram(PendingProgram& p, const std::string& compilePrefix, const std::string& linkPrefix) {
     GLint ok = GL_FALSE;
@@ -76,7 +142,7 @@
         for (const GLuint shader : {p.vs, p.fs}) {
             GLint compiled = GL_FALSE;
             glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-            if (compiled != GL_TRUE && failure.empty()) failure = compilePrefix + infoLog(shader, false);
+            if (compiled != GL_TRUE && failure.empty()) failure = compilePrefix + compileFailure(shader);
         }
         if (failure.empty()) failure = linkPrefix + infoLog(p.program, true);
     }
